The passive trigger tests have no way to let battle time pass. Where a group has to come off cooldown, the test writes zero into its `attackTime` by hand, so the path from a restarted cooldown back to a ready group is skipped.

Let a test advance time for a role, and use that in place of the hand-written reset. Also cover two groups on one trigger with different cooldowns: each should stay silent until its own cooldown has run out, then fire once, even after a long wait. A mistake here would change how often passives fire.

The place that shows the gap is the second half of the trigger test. Before the shared hit goes through trigger 19 again, the test assigns `LFloat::zero` to `g3->attackTime`. That makes the group ready, but no battle reaches that state this way. In a battle the remaining cooldown is counted down by `SkillGroupInfo::ReduceTime`, a little every frame, and `CanExe` accepts an active group once `attackTime` is at or below zero.

The cause is in the test double. `PassiveRole` can log, cast and answer questions, but it has no operation that means "some time has gone by". Without one, a test that wants a second firing has to reach into the group and overwrite its state. It then checks that a zeroed group runs, but says nothing about a group that is one millisecond short of ready, or about two groups that become ready at different moments.

I want to give the role an `Elapse(LFloat dt)` method. It walks `passiveMap` and calls `ReduceTime(dt)` on every group filed there, so the tests use the production countdown instead of a copy of it. It also adds `dt` to `timeCount`, because a role whose cooldowns move while its own time stands still would be a trap for a later test that combines a cooldown with a condition on time. The skill groups in `groups` stay untouched, and the comment on the method says so.

A simpler choice would be to call `ReduceTime` directly on the groups inside the new test. That works for one test, but each test would have to remember every group it filed, and forgetting one would look like a cooldown fault. Subtracting from `attackTime` by hand is worse, because the clamp at zero would then be the test's own arithmetic. The role already owns the map, so the role is the natural place for the step.

For the new test I file two groups under trigger 2, one with a cooldown of 400 ms that casts 5001 and one with 1000 ms that casts 5002. The raw value of an `LFloat` is in thousandths, so `LFloat(true, 400)` is 400 ms. The first trigger fires both. After 399 ms the quick group has 1 ms left and must stay silent, and after 1 ms more it fires again. A further 400 ms brings its third cast, at 800 ms in total. At 999 ms the slow group has 1 ms left and the quick one 201, so neither count moves, and at 1000 ms only the slow one fires.

The last step waits 5000 ms. The quick group has 200 ms left at that point and the slow one its full 1000, so both overshoot by far. `ReduceTime` stops at zero and does not keep the surplus, so one trigger must give one cast from each group and not a burst that makes up for the missed periods. A zero wait right after the first firing covers the opposite end: no time has passed, so nothing may run.

I compare running totals per skill id and not the order of the casts. The subject here is when each group becomes ready, and a total also catches a group that fires twice in one step. Each step gets its index through `SCOPED_TRACE`, since the same two expectations run for all of them and a bare failure would not say which wait went wrong.

In the existing test, the manual reset becomes `r->Elapse(LFloat(true, 500))`, which is the cooldown `g3` has just restarted. `ReduceTime` takes it from 500 to exactly 0, so the group is ready as before and the hit must still come out at 700. Other groups filed on the same role lose 500 ms as well, which should not matter because only trigger 19 is raised afterwards. The comment at the top of the file describes how the scripted battle behaves, so it should also say that time moves only when a test asks for it.

@@ -4,7 +4,8 @@
  * source and T as its target. Through its interface each role asks the shared battle for pools,
  * filtered targets, random draws and effect rows, so a test fixes these answers before the call.
  * Casts, filter requests and added effects go to the battle's trace; health, hurts and passive
- * attributes stay on the role they hit.
+ * attributes stay on the role they hit. No time passes by itself: a test lets it pass for a role
+ * with Elapse, which also runs down the cooldowns of that role's passive groups.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
     std::function<void(const std::shared_ptr<BattleEffectInfo>&, int32_t)> onCast;
 
     void Log(const std::string& s) { battle.trace.push_back(name + " " + s); }
+
+    // Lets dt pass for this role, as the frames of a battle do: its own time grows and the
+    // cooldowns of its passive groups run down. The skill groups in groups are left alone.
+    void Elapse(LFloat dt) {
+        timeCount += dt;
+        for (auto& entry : passiveMap) {
+            for (auto& g : entry.value) g->ReduceTime(dt);
+        }
+    }
 
     int64_t RoleId() const override { return id; }
     CampType Side() const override { return side; }
@@ -434,12 +444,49 @@
     EXPECT_EQ(hit->damage, 1000);
 
     // The record of the hit itself is shared with the passive: a share of it changes that hit.
-    g3->attackTime = LFloat::zero;
+    r->Elapse(LFloat(true, 500));  // the whole cooldown of g3, which is ready again
     battle.filtered = {t};
     t->attrs[std::size_t(RoleAttrType::MaxHP)] = 10000;
     t->attrs[std::size_t(RoleAttrType::CurrentHP)] = 5000;
     PassiveSkills::ExcutePassiveTrig(*r, PassiveTrigType(19), hit);
     EXPECT_EQ(hit->damage, 700);
+}
+
+TEST_F(PassiveFixture, EachGroupFiresAgainWhenItsOwnCooldownHasRunOut) {
+    auto quick = Group(1, {}, {});
+    auto slow = Group(2, {}, {});
+    quick->cd = LFloat(true, 400);
+    slow->cd = LFloat(true, 1000);
+    quick->PassiveActions = {Action(1, {5001})};
+    slow->PassiveActions = {Action(1, {5002})};
+    r->passiveMap.GetOrAdd(2) = {quick, slow};
+    battle.filtered = {t};
+    std::map<int32_t, int32_t> casts;  // by skill id
+    r->onCast = [&](const std::shared_ptr<BattleEffectInfo>&, int32_t skillId) { ++casts[skillId]; };
+
+    // Each step waits, raises the trigger once and compares the casts made since the start.
+    struct Step {
+        int32_t wait;  // milliseconds
+        int32_t quickCasts;
+        int32_t slowCasts;
+    };
+    const Step steps[] = {
+        {0, 1, 1},
+        {0, 1, 1},
+        {399, 1, 1},  // quick has 1 ms left
+        {1, 2, 1},
+        {400, 3, 1},
+        {199, 3, 1},  // 999 ms in all: slow has 1 ms left
+        {1, 3, 2},
+        {5000, 4, 3},  // a long wait is not made up for: one cast each
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        r->Elapse(LFloat(true, s.wait));
+        PassiveSkills::ExcutePassiveTrig(*r, PassiveTrigType(2), nullptr);
+        EXPECT_EQ(casts[5001], s.quickCasts);
+        EXPECT_EQ(casts[5002], s.slowCasts);
+    }
 }
 
 TEST_F(PassiveFixture, AOneShotEffectNeverTriggersItsOwnCastersPassives) {
